When a body with continuous collision turns during a step, a swept shape away from its centre of mass can hit something and still end the step beyond it. The body is put back along its origin's path but keeps its full turn, so one that only spins is not put back at all. After a hit, the body should rest with that shape where its sweep stopped.

The sweep measures one path and the stop uses another. Each swept shape is followed from where it was to where it is now, and `earliest` is a fraction of that shape's own path. The stop, however, starts from `end` and only interpolates the origin between `start.transform` and `end` by that fraction, so the rotation of the full step stays. This is right when the body does not turn, because every point of it then makes the same motion as the origin. With an off-centre shape and a turn, the shape's centre is left somewhere the sweep never approved.

A spin in place shows it most clearly. Take a body at the origin with a swept shape centred at (2, 0, 0) that turns 0.14 radians about z in one step, which is what the scene's default limit of 7 radians per second allows in 0.02 seconds. The centre goes to about (1.980, 0.279, 0). If the sweep reports a hit at 0.25, the present lines interpolate between two equal origins and keep the rotation, so the shape stays at (1.980, 0.279, 0), past what it hit. It should stop at about (1.995, 0.070, 0), a quarter of the way along the chord.

Shifting the body back without touching its rotation would put this one shape right, but it could not suit a body with several shapes. Two opposite ends of a spinning bar need to go back in opposite directions, and no single shift does that. I therefore take the rotation back as well, with `slerp` from the start to the end at `earliest`, which brings every shape close to where it was at that moment. The sweep follows a straight chord while a turning centre follows an arc, so I then place the origin so that the centre of the shape that hit lies exactly where its sweep stopped. That requires remembering the shape's centre and its stopping position together with `earliest` and `normal`.

In the example the rotation becomes 0.035 radians, which alone would put the centre at about (1.999, 0.070, 0), and the origin moves by about 0.004 to bring it back onto the chord. A body that moves from x 0 to 10 without turning and hits at 0.25 still stops at 2.5, apart from rounding. The visible difference for a centred shape is that its body also loses the rest of that step's turn. I accept this, because the body then has the pose it had at the hit instead of a mixture of two moments. The `inward` speed still comes from the linear velocity alone, so a pure spin keeps its angular velocity and later steps have to deal with it.

A test should spin a body with one off-centre shape towards a static wall and check that the shape's centre stays on the near side. A second should check that a plain translation stops where it does today. A third should combine a turn with a centred shape and check that both the origin and the rotation are those of the hit fraction.

@@ -93,6 +93,10 @@
     // hit of any of them stops the body.
     btScalar earliest = 1.0f;
     btVector3 normal(0, 0, 0);
+    // The centre of the shape with that hit: in the body's frame, and in the
+    // world where its sweep stopped.
+    btVector3 hitCentre(0, 0, 0);
+    btVector3 hitPosition(0, 0, 0);
     for (const auto& shape : start.actor->GetShapes())
     {
         const btScalar radius = shape->GetCcdRadius();
@@ -113,14 +117,21 @@
         {
             earliest = hit.m_closestHitFraction;
             normal = hit.m_hitNormalWorld;
+            hitCentre = centre;
+            hitPosition = from.lerp(to, earliest);
         }
     }
     if (earliest >= 1.0f)
         return;
-    btTransform stopped = end;
-    // Only the origin goes back, while the rotation stays that of the end: a motion from x 0 to 10
-    // with a hit at 0.25 stops at 2.5.
-    stopped.setOrigin(start.transform.getOrigin().lerp(end.getOrigin(), earliest));
+    // The rotation goes back to the hit as well: a turn carries off-centre shapes along, so with
+    // the rotation of the end they could lie beyond what they hit, even where the origin never
+    // moved.
+    btTransform stopped(start.transform.getRotation().slerp(end.getRotation(), earliest));
+    // The sweep follows a straight line but a turning centre follows an arc, so the origin is
+    // placed to put the centre of the shape that hit exactly where its sweep stopped. Without a
+    // turn this is the origin's own way back: a motion from x 0 to 10 with a hit at 0.25 stops at
+    // 2.5.
+    stopped.setOrigin(hitPosition - stopped.getBasis() * hitCentre);
     body.proceedToTransform(stopped);
     const btVector3 velocity = body.getLinearVelocity();
     const btScalar inward = velocity.dot(normal);
